The plug-in starts two panels, レイヤー間移動 and テキスト原点, but the panel tests treat them unevenly. Pass-through of ordinary window messages, the menu after shutdown and the menu after a reload are checked for レイヤー間移動 alone. The toggle test runs both panels in one body, so a failure on the first hides the second. Please check these behaviours on both panels, with a separate result per panel for toggling, messages and reload. Also check that toggling one panel leaves the other's window visible, and that the menu item brings back a panel closed by the host's button. No existing check should be lost.

The two panels share a base class, CNdPanel, which creates the host panel, takes over its window and routes the host's callbacks. A regression in that shared code can show up in either panel, for example if the window take-over goes wrong only for the panel that is made first. The tests should therefore put the same questions to both panels, and today they only partly do so.

The toggle test is the one that comes closest. It loops over `kTitles`, which holds テキスト原点 and `kTitle`, and for each title it chooses the menu item twice and looks at the window and the check mark. After the loop it goes on to a different subject, the host's own close button, in the same body.

That shape has a cost. The loop uses `ASSERT_EQ(Choose(title), 0)`, and a failed assertion leaves the whole test. If choosing テキスト原点 returns an error, the first pass ends the test: `kTitle` is never toggled, and the close button part never runs. One broken panel then looks the same as two, and the second pass also starts from whatever state the first pass left behind.

The loop has a second gap. While `title` is hidden, it checks that the item of `other` is still marked, but it does not look at the window of `other`. A toggle that hid the wrong window as well, while leaving that mark alone, would pass.

The other places simply leave テキスト原点 out. `OtherMessagesReachTheWindowsOwnProcedure` sets and reads the window text of `kTitle` only. After the shutdown notification, only the item of `kTitle` is checked for its mark and chosen. The reload test ends by looking at the mark of `kTitle` alone.

I want a value-parameterised fixture whose parameter is the panel's title. googletest then runs each body once per panel with a fresh host, so a failure in one panel cannot hide the other, and the result names the panel. The file already takes this route for `PanelCreationFaultTest`, which derives from `PanelTest` and `WithParamInterface`, so `EachPanelTest` follows the same pattern. The alternative is to add more loops like the one over `kTitles`, but that would spread the early exit and the carried-over state to more tests.

The repeated question is always the same: is this panel shown or hidden, does its mark agree, and is the other panel untouched? I put that into `ExpectShown`, which takes the expected state and a short text saying when it is asked. It reads both windows first, then calls `UpdateMenus` and reads both marks. Reading the windows before the menu update keeps the order of the present loop, so the update cannot mask a window in the wrong state. The text matters because a failure inside a helper reports the helper's line rather than the caller's.

The toggle sequence itself is needed twice, at start-up and after a reload, so it becomes `ExpectTheMenuItemToggles`. It expects the panel to be shown, chooses the item, expects it hidden, chooses again and expects it shown. The present loop holds one `window` handle across both choices, so it also proves that the same window comes back. To keep that, the start-up test remembers the handle and compares it with the panel's window at the end.

Take テキスト原点 as an example. Under the present lines, `other` is レイヤー間移動, and after one choice the checks are that the window of テキスト原点 is not visible, its mark is false and the mark of レイヤー間移動 is true. Under the new lines, `Title()` is テキスト原点 and `Other()` is レイヤー間移動. After one choice `ExpectShown(false, ...)` makes the same three checks, and also expects the window of レイヤー間移動 to be visible. If that window had been hidden by mistake while its mark stayed true, the present lines would pass and the new ones would fail.

The shutdown test gives a second example. Suppose the テキスト原点 item kept its mark after its panel is gone. The present lines read only `Item(kTitle)->checked`, get false, and pass. With the same expectation on `kTextOriginTitle`, the value true fails the test. I leave this test unparameterised, because the notification takes down both panels at once and two more lines cover the second item.

The close button deserves a case of its own. The host hides the panel from its own frame, and the plug-in only learns of it through callbacks. The menu item must then show the panel rather than try to hide it a second time. The new case closes the panel with `UserClosePanel`, expects it hidden and unmarked, chooses the item and expects it shown. It then closes the panel again and brings it back with `UserShowPanel`. The present sequence that hides both panels and shows one stays as a separate test, because having both marks off at once is something that the per-panel helper, which always expects the other panel to be shown, does not express.

For the reload, the base class says that `Create` makes the host panel and shows it, so I expect both panels to be shown once the library is back. The case unloads, reloads, checks that there are two live panels and runs the toggle sequence on the new panel. I do not compare window handles here, since the panels are made again. I also do not hide a panel before the unload: whether a hidden panel should come back hidden is a separate question, and I do not want to settle it by accident in a test.

The titles are Japanese, and googletest accepts only ASCII letters, digits and underscores in a parameter's name. The instantiation therefore maps them to `MoveLayer` and `TextOrigin`. The comparisons go through `std::string`, so they depend on the text and not on whether two literals share an address. The テキスト原点 title gets a constant beside `kTitle`, which the creation fault test uses as well. The scripts passed to `Play` keep their literal titles, because they are single strings in the scripted user's language.

Only test code changes, so the plug-in behaves as before. The point to watch in a first run is the テキスト原点 half of the message test: it relies on that panel not handling the window text messages itself, which is probably so, since the base class describes handling a message as something a panel opts into. Every present expectation remains, either in its own test or inside the two helpers.

@@ -9,8 +9,35 @@
 namespace {
 
 constexpr const char* kTitle = "レイヤー間移動";
+constexpr const char* kTextOriginTitle = "テキスト原点";
 
 class PanelBaseTest : public PanelTest {};
+
+// What the two panels have in common, checked on each of them by its title.
+class EachPanelTest : public PanelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Title() const { return GetParam(); }
+    std::string Other() const { return Title() == kTitle ? kTextOriginTitle : kTitle; }
+
+    // The panel's window and check mark are as told, and the other panel is
+    // still shown and marked.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(IsWindowVisible(Panel(Title()).panel->window) != FALSE, shown) << when;
+        EXPECT_TRUE(IsWindowVisible(Panel(Other()).panel->window)) << when;
+        host->UpdateMenus();
+        EXPECT_EQ(Item(Title())->checked, shown) << when;
+        EXPECT_TRUE(Item(Other())->checked) << when;
+    }
+
+    // From a shown panel: the menu item hides it, then shows it again.
+    void ExpectTheMenuItemToggles() {
+        ExpectShown(true, "before the item is chosen");
+        ASSERT_EQ(Choose(Title()), 0);
+        ExpectShown(false, "after the item is chosen once");
+        ASSERT_EQ(Choose(Title()), 0);
+        ExpectShown(true, "after the item is chosen twice");
+    }
+};
 
 TEST_F(PanelBaseTest, StartUpCreatesTheShownPanelWithItsParameters) {
     host::PanelEntry panel = Panel(kTitle);
@@ -28,33 +55,35 @@
     EXPECT_EQ(tree.bottom - tree.top, 144 - 55);
 }
 
-TEST_F(PanelBaseTest, TheMenuItemTogglesThePanelAndTheCheckMarkFollows) {
-    constexpr const char* kTitles[] = {"テキスト原点", kTitle};
-    for (const char* title : kTitles) {
-        const char* other = title == kTitles[0] ? kTitles[1] : kTitles[0];
-        HWND window = Panel(title).panel->window;
-        host->UpdateMenus();
-        EXPECT_TRUE(Item(title)->checked) << title;
-        ASSERT_EQ(Choose(title), 0);
-        EXPECT_FALSE(IsWindowVisible(window)) << title;
-        host->UpdateMenus();
-        EXPECT_FALSE(Item(title)->checked) << title;
-        EXPECT_TRUE(Item(other)->checked) << title;
-        ASSERT_EQ(Choose(title), 0);
-        EXPECT_TRUE(IsWindowVisible(window)) << title;
-        host->UpdateMenus();
-        EXPECT_TRUE(Item(title)->checked) << title;
-    }
-    // The host's own close button hides them too; any item's update refreshes
-    // both marks.
+TEST_P(EachPanelTest, TheMenuItemTogglesThePanelAndTheCheckMarkFollows) {
+    HWND window = Panel(Title()).panel->window;
+    ExpectTheMenuItemToggles();
+    // The same window was hidden and shown, not another one made.
+    EXPECT_EQ(Panel(Title()).panel->window, window);
+}
+
+TEST_P(EachPanelTest, ThePanelTheHostsCloseButtonHidComesBack) {
+    host::UserClosePanel(Panel(Title()).handle);
+    ExpectShown(false, "after the close button");
+    ASSERT_EQ(Choose(Title()), 0);
+    ExpectShown(true, "after the item is chosen");
+    host::UserClosePanel(Panel(Title()).handle);
+    ExpectShown(false, "after the second close");
+    host::UserShowPanel(Panel(Title()).handle);
+    ExpectShown(true, "after the host's window list shows it");
+}
+
+// With both panels hidden by the host's own close button, any item's update
+// refreshes both marks.
+TEST_F(PanelBaseTest, TheCheckMarksFollowBothPanelsHiddenByTheHost) {
     ASSERT_EQ(Play("panel レイヤー間移動; hide; panel テキスト原点; hide"), "");
     host->UpdateMenus();
     EXPECT_FALSE(Item(kTitle)->checked);
-    EXPECT_FALSE(Item("テキスト原点")->checked);
+    EXPECT_FALSE(Item(kTextOriginTitle)->checked);
     ASSERT_EQ(Play("panel テキスト原点; show"), "");
     host->UpdateMenus();
     EXPECT_FALSE(Item(kTitle)->checked);
-    EXPECT_TRUE(Item("テキスト原点")->checked);
+    EXPECT_TRUE(Item(kTextOriginTitle)->checked);
 }
 
 TEST_F(PanelBaseTest, ABrightnessChangeSwitchesThePanelIcon) {
@@ -108,8 +137,8 @@
     EXPECT_EQ(ColourValue(PanelColour{0, 0.2, 0.2, 0.2}), 0x00333333u);
 }
 
-TEST_F(PanelBaseTest, OtherMessagesReachTheWindowsOwnProcedure) {
-    HWND window = Panel(kTitle).panel->window;
+TEST_P(EachPanelTest, OtherMessagesReachTheWindowsOwnProcedure) {
+    HWND window = Panel(Title()).panel->window;
     EXPECT_TRUE(SetWindowTextW(window, u"changed"));
     char16_t text[32] = {};
     GetWindowTextW(window, text, 32);
@@ -125,7 +154,9 @@
     EXPECT_EQ(host->theme().SetBrightness(0.1), 0);
     host->UpdateMenus();
     EXPECT_FALSE(Item(kTitle)->checked);
+    EXPECT_FALSE(Item(kTextOriginTitle)->checked);
     EXPECT_EQ(Choose(kTitle), 0);
+    EXPECT_EQ(Choose(kTextOriginTitle), 0);
 }
 
 TEST_F(PanelBaseTest, BetweenUnloadAndReloadThePanelDoesNothingAndAfterReloadItWorks) {
@@ -151,6 +182,21 @@
     host->UpdateMenus();
     EXPECT_FALSE(Item(kTitle)->checked);
 }
+
+// The reloaded library makes both panels again, and each menu item works the
+// new one.
+TEST_P(EachPanelTest, AfterAReloadTheMenuItemTogglesTheNewPanel) {
+    ASSERT_EQ(host->loader().Unload(*plugin), 0);
+    ASSERT_EQ(host->loader().Reload(*plugin), 0);
+    ASSERT_EQ(host::LivePanels().size(), 2u);
+    ExpectTheMenuItemToggles();
+}
+
+// Named in ASCII, as test names must be.
+INSTANTIATE_TEST_SUITE_P(BothPanels, EachPanelTest, ::testing::Values(kTextOriginTitle, kTitle),
+                         [](const ::testing::TestParamInfo<const char*>& panel) {
+                             return std::string(std::string(panel.param) == kTitle ? "MoveLayer" : "TextOrigin");
+                         });
 
 using FaultAt = std::tuple<const char*, int>;
 
@@ -185,7 +231,7 @@
     }
     host->UpdateMenus();
     EXPECT_EQ(Choose(kTitle), 0);
-    EXPECT_EQ(Choose("テキスト原点"), 0);
+    EXPECT_EQ(Choose(kTextOriginTitle), 0);
     EXPECT_EQ(host->theme().SetBrightness(0.1), 0);
     EXPECT_EQ(host->notifications().Notify(kNotifierDocumentChanged), 0);
     ASSERT_EQ(host->ShutdownPlugins(), 0);
